The double-click test for "Start Research" proves less than it promises. It clicks with the table at one horizontal position, so one set of columns lies under the button. Afterwards it compares a single field of a single investor, and it would miss a row that expands. It also never checks that the started run researched the added investor.

Cover the double click with the table scrolled to its last columns too, and report that case as skipped where the table cannot scroll sideways. In both cases, check that no investor's values change, that no row expands or collapses, and that the added investor is researched.

The test stands for a founder who double-clicks "Start Research" on the queue sheet. The first click closes the sheet, so the second arrives at a spot where an investor's row now lies. The opening comment promises that no investor's detail opens and no row changes. The checks after the click are narrower than that promise, and the click is tried in one arrangement of the table.

The value check is the clearest gap. The test copies the investor under the button into `underneath`, finds the same investor again by `supabaseId()`, and compares `reachedOut`. Suppose the second click altered another field of that investor while `reachedOut` stayed false. The present comparison is false against false, so the test passes. A change to any other investor is missed as well, because nothing but this one row is looked up.

Expansion is the second gap. `ShortlistTableModel` keeps the expanded rows in a set of its own, separate from the ticked ones. Say the stray click expands the row under the button. The detail sheet stays closed, `selectedInvestors()` stays empty and `reachedOut` stays equal, so the present lines accept it. With the new lines, `expandedBefore` is an empty set if no row was expanded, while `rows->expanded()` now holds one id, and the comparison fails as it should.

The third gap is the horizontal position. The button's centre sits over one part of the row, and a painted row probably reacts differently from column to column. A click that is harmless over one column could act over another. I want the same double click with the table scrolled fully to the right, because that puts other cells of a row under the same point without touching the sheet or the button.

For that I turn the test's body into a fixture member, `doubleClickStartResearch`, which takes a `RowPart`, and let two short tests call it. The existing test keeps its name and passes `FirstColumns`, so a filter that selects it by name still works. I prefer this to `TEST_P`, which would rename the existing test for the sake of two cases. Copying the body into a second test would be worse, since the two copies would drift apart. The function returns void, so the fatal assertions inside it remain legal.

The scrolling belongs after the queue sheet is presented and before `indexAt` is asked. By then the table has been laid out, so the horizontal scroll bar should have its real range. `indexAt` takes viewport coordinates and allows for the scroll offset, so the assertion that a valid investor row lies behind the button applies to the scrolled table too. `where` needs no new calculation, because it comes from the button and not from the list.

One premise cannot be taken for granted: the table has to be wider than its viewport. If the scroll bar's maximum is 0, setting the value to the maximum does nothing, and the second test would silently repeat the first. I therefore skip the case with a message when the maximum is 0. A skip is better than a failure here, because a table that fits the window is no defect of the sheet. Since the link is already queued at that point, the shared store is emptied before the skip, as it is at the normal end. Whether the columns exceed the viewport at the test's window size still has to be checked by running it.

For the values I copy the whole `filteredInvestors()` list before the click and compare it afterwards through a helper, `changedSince`. It matches investors by `supabaseId()` and not by position, for the reason the test already gives: the started research may add rows or move them. It compares with `Investor::hasSameValues`, which ignores the id drawn for each instance. That matters because a reload probably builds new `Investor` objects, and comparing those ids would report a change where there is none.

The helper returns the names of the investors that are missing or differ, and not a plain bool. With one altered investor among the rows the list holds one name, and the failure message prints it. With nothing altered the list is empty and the check passes. An investor that the research adds is not in the earlier copy, so it is not reported. The existing comparison of `reachedOut` stays, since it names the most likely stray change directly.

For expansion I compare the set before the click with the set after it, and do not demand that it be empty. The test is about the second click having no effect, so the state before the click is the right reference. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QSet<QString>`. Both new state checks come after `processEvents()`, so an effect that the click posted as an event has had the chance to arrive.

The last addition concerns what the first click achieves. At present the test sees a batch view model appear and then waits for the run to settle, but a run that settles after failing on the link would satisfy that. `researchedProfilesOf` counts the given links that have a profile written by the research script. For the one link in `added` the result must be 1, and a failed run gives 0. The link comes from the source folder and the founder row allows 10 a day, so a healthy run should research it. I use `EXPECT_EQ` so that the store is still emptied if the check fails.

What the two tests pin down together is that the sheet swallows the second click at either end of the table's horizontal scroll, which `OverlayHost` states as its contract. Neither test asserts what an ordinary click on a row does, because that depends on the cell and belongs to the table's own tests. The price is a second complete research run. I accept that, because the click has to start real research for the sheet to close the way it does for a founder.

@@ -1,6 +1,7 @@
 // The founder adds LinkedIn links on the shortlist and double-clicks "Start Research" in the queue
 // sheet that follows: the first click starts the research and closes the sheet, and the second
-// reaches nothing of the shortlist behind it (no investor's detail opens, no row changes).
+// reaches nothing of the shortlist behind it (no investor's detail opens, no row changes or
+// expands), with the table at its first columns and scrolled to its last ones.
 #include "ResearchRunFixture.h"
 
 #include "features/shortlist/InvestorTableList.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
 class QueuePopupClickTest : public ResearchRunFixture
 {
 protected:
+    // Which columns of the investors' rows lie under the sheet when it is clicked: those the
+    // screen opens with, or those at the far end of the table.
+    enum class RowPart { FirstColumns, LastColumns };
+
+    // The whole way from the shortlist to the end of the research, with the double click on
+    // "Start Research" over this part of an investor's row.
+    void doubleClickStartResearch(RowPart part);
+
+    // The names of the investors of `before` that the screen no longer shows, or shows with other
+    // values. Investors are matched by id, so new rows and another order are no change.
+    static QStringList changedSince(const QList<Investor> &before, const InvestorTableView &screen)
+    {
+        const QList<Investor> &now = screen.filteredInvestors();
+        QStringList changed;
+        for (const Investor &earlier : before) {
+            const auto same = std::find_if(now.cbegin(), now.cend(),
+                                           [&](const Investor &investor) { return investor.supabaseId() == earlier.supabaseId(); });
+            if (same == now.cend() || !same->hasSameValues(earlier))
+                changed.append(earlier.name);
+        }
+        return changed;
+    }
+
     // A null popup reads as not presented, so the test can poll for a sheet that does not exist
     // yet.
     static bool presented(const OverlayHost *popup) { return popup && popup->isPresented(); }
@@ -48,7 +73,7 @@
     }
 };
 
-TEST_F(QueuePopupClickTest, ADoubleClickOnStartResearchStartsItAndReachesNothingBehindTheSheet)
+void QueuePopupClickTest::doubleClickStartResearch(RowPart part)
 {
     writeFounderRow({{QStringLiteral("batch_size"), QStringLiteral("2")}, {QStringLiteral("daily_limit"), QStringLiteral("10")}});
     // Enough researched investors on the shortlist to lie under every button of the sheet.
@@ -87,15 +112,28 @@
     // click closes it and the second must land on the same spot.
     const QPoint where = start->mapTo(&screen, start->rect().center());
 
+    QListView *list = screen.table()->listView();
+    if (part == RowPart::LastColumns) {
+        QScrollBar *sideways = list->horizontalScrollBar();
+        // Without room to scroll this would only repeat the case of the first columns.
+        if (sideways->maximum() == 0) {
+            ResearchQueueStore::shared().clear();
+            GTEST_SKIP() << "every column fits the window, so the table does not scroll sideways";
+        }
+        sideways->setValue(sideways->maximum());
+    }
+
     // An investor's row lies under the button: the second click would land on it.
-    QListView *list = screen.table()->listView();
     // indexAt expects viewport coordinates, hence the conversion from the screen's.
     const QModelIndex behind = list->indexAt(list->viewport()->mapFrom(&screen, where));
     ASSERT_TRUE(behind.isValid());
     auto *rows = qobject_cast<ShortlistTableModel *>(list->model());
     ASSERT_EQ(rows->kind(behind.row()), ShortlistTableModel::RowKind::Investor);
-    // A copy from before the click, to compare with the row afterwards.
+    // Copies from before the click, to compare with the row under the button, with all the rows
+    // and with the expanded ones afterwards.
     const Investor underneath = rows->investorAt(behind.row());
+    const QList<Investor> investorsBefore = screen.filteredInvestors();
+    const QSet<QString> expandedBefore = rows->expanded();
 
     // The clicks go to the window rather than to the button, so Qt picks the receiver by position.
     // Sent to the button widget, the second click would never be offered to the row behind.
@@ -107,14 +145,29 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(detailOpen(screen)) << "an investor's detail opened behind the sheet";
     EXPECT_TRUE(screen.viewModel()->selectedInvestors().isEmpty());
+    EXPECT_TRUE(rows->expanded() == expandedBefore) << "a row behind the sheet was expanded or collapsed";
     // Found by id and not by row number, since the started research may add rows or move them.
     const auto shown = std::find_if(screen.filteredInvestors().cbegin(), screen.filteredInvestors().cend(),
                                     [&](const Investor &investor) { return investor.supabaseId() == underneath.supabaseId(); });
     ASSERT_NE(shown, screen.filteredInvestors().cend());
     EXPECT_EQ(shown->reachedOut, underneath.reachedOut);
+    const QStringList changed = changedSince(investorsBefore, screen);
+    EXPECT_TRUE(changed.isEmpty()) << "changed behind the sheet: " << qPrintable(changed.join(QStringLiteral(", ")));
 
     // The run ends before the screen is destroyed, and the shared store is emptied so that no
     // entry reaches the next test.
     ASSERT_TRUE(waitForRunToSettle(120s));
+    EXPECT_EQ(researchedProfilesOf(QStringList{added}), 1) << "the started run researched the added investor";
     ResearchQueueStore::shared().clear();
 }
+
+TEST_F(QueuePopupClickTest, ADoubleClickOnStartResearchStartsItAndReachesNothingBehindTheSheet)
+{
+    doubleClickStartResearch(RowPart::FirstColumns);
+}
+
+// The founder had scrolled the table sideways: other cells of a row lie under the button.
+TEST_F(QueuePopupClickTest, ADoubleClickOverTheLastColumnsReachesNothingBehindTheSheet)
+{
+    doubleClickStartResearch(RowPart::LastColumns);
+}
